The tests for opening the panel on loaded sections and on a fresh effect each spell out how to read the four code boxes. The fresh-effect failure doesn't say which box was wrong. State that reading once, and make failures show all four texts.

CodeBoxesShowTheLoadedSections compares windowText(control(panel, ...)) with one element of kLoaded on four separate lines, which pair kInitEdit, kFrameEdit, kBeatEdit and kTriangleEdit with indices 0 to 3 by hand. OpeningOnAFreshEffectShowsEmptyBoxesAndChangesNothing lists the same four ids again and runs the same expression in a loop. The relation between boxes and sections is therefore written twice. In the loop, moreover, a failed EXPECT_EQ prints only the expression with the variable id in it, not the id's value.

Sections already holds four strings in the order init, frame, beat, triangle, and the fresh-effect test compares sections(effect) with a whole Sections value. I want the boxes read in that form too, so a small function, boxTexts, takes the panel and returns its four texts as a Sections. Adding a message with the id to the loop would fix the unclear failure, but the list of ids would still exist twice. The function needs only control and windowText, which are free functions, so it can be a free function as well and needs no fixture class. I put it directly above the first test that uses it.

Suppose the beat box of a fresh effect wrongly shows "x". Today the third pass of the loop fails and reports "x" against an empty string, without saying which box that is. With the whole comparison, the failure shows an array with "x" in third place against four empty strings, so the position identifies the box. If the frame and beat boxes swapped their loaded texts, today's test reports two separate failures, whereas the new one reports a single failure containing both full arrays.

No check gets weaker, because comparing two Sections values requires all four strings to match, and that is what the separate expectations require now. The initializer list also reads the boxes in the same order as before. The fresh-effect test keeps its separate checks that the effect's sections stay empty and that rendering 40 frames compiles nothing, since boxTexts only reads what the controls show.

@@ -26,14 +26,20 @@
     EXPECT_NE(GetWindowLongA(panel, GWL_STYLE) & WS_CHILD, 0);
 }
 
+// What the four code boxes show, in the order of the sections, so a failed comparison prints every
+// box and the position tells which one is wrong.
+Sections boxTexts(HWND panel) {
+    return {windowText(control(panel, kInitEdit)),
+            windowText(control(panel, kFrameEdit)),
+            windowText(control(panel, kBeatEdit)),
+            windowText(control(panel, kTriangleEdit))};
+}
+
 TEST_F(PanelTest, CodeBoxesShowTheLoadedSections) {
     EffectBase& effect = newEffect();
     load(effect, kLoaded);
     const HWND panel = openPanel(effect);
-    EXPECT_EQ(windowText(control(panel, kInitEdit)), kLoaded[0]);
-    EXPECT_EQ(windowText(control(panel, kFrameEdit)), kLoaded[1]);
-    EXPECT_EQ(windowText(control(panel, kBeatEdit)), kLoaded[2]);
-    EXPECT_EQ(windowText(control(panel, kTriangleEdit)), kLoaded[3]);
+    EXPECT_EQ(boxTexts(panel), kLoaded);
 }
 
 TEST_F(PanelTest, OpeningOnAFreshEffectShowsEmptyBoxesAndChangesNothing) {
@@ -42,7 +48,7 @@
     // below.
     settle(effect);
     const HWND panel = openPanel(effect);
-    for (int id : {kInitEdit, kFrameEdit, kBeatEdit, kTriangleEdit}) EXPECT_EQ(windowText(control(panel, id)), "");
+    EXPECT_EQ(boxTexts(panel), (Sections{"", "", "", ""}));
     EXPECT_EQ(sections(effect), (Sections{"", "", "", ""}));
     EXPECT_TRUE(render(effect, 40).empty()) << "opening the panel is no edit";
 }
